The frame history report loses its content around movies that run in quiet mode. Quiet frames advance the host frame count but leave no record, while the report's limit counts frame numbers back from that count. After a quiet stretch longer than the limit the report is an empty list, and shortly afterwards it holds just the few frames recorded since.

A hang during or after a movie is when this report matters. It should contain as many of the newest recorded frames as the limit allows, oldest first, taken from the history-sized span of frames that ends at the newest record. Reports without gaps stay as they are.

The report writer takes host_frame_count as its upper end and subtracts limit to get the first frame number. It then walks that range and skips each slot whose stored frame number does not match or whose last_func is empty. So limit is a width in frame numbers, not a number of records. The two are equal only while every frame leaves a record.

Quiet mode breaks that equality. When s_fmv_quiet is set, dbg_frame_end returns at once with the incremented host_frame_count, before it reaches the code that records a frame. The frame number moves on and the history does not, and the comment there already admits that gaps result. The same happens for frames that end while s_history or s_cpu is null, because the recording is conditional on both.

Take frames 0 to 9999 as recorded and frames 10000 to 13999 as quiet, so the count is 14000. The watchdog asks for 3600. The present code computes 14000 minus 3600 and starts at 10400. No frame from 10400 to 13999 has a matching record, so the loop skips all of them and the output is an empty list. Yet the ring still holds ten thousand good records from just before the movie, and those are what someone studying a hang wants to read.

The state just after the movie is nearly as bad. If ten more frames are recorded, 14000 to 14009, the count is 14010 and the range starts at 10410. The report then holds ten records, although the caller allows 3600. It only recovers as new frames fill the window, which takes as many frames as the limit.

Two things have to change. The upper end must be the newest recorded frame, not the current count, and limit must count records that are found. Moving only the end would repair the first example but not the second, because there the newest record is recent and the gap lies behind it. Counting records but still starting from host_frame_count would repair both examples. However, it would keep the ring's reach tied to the count, so a quiet stretch longer than the ring would still empty the report.

I therefore keep s_history_end, the number of the newest recorded frame plus one, with 0 meaning that nothing is recorded yet. record_history sets it as its last statement, once the record is filled. It is the natural owner, because it is the function that turns a frame number into a record. Setting the value in dbg_frame_end would work too, but then the two facts could drift apart if the recording condition there ever changes.

The start of the report comes from a backward walk. history_report_start goes down from the end, counts the frames that have a record, and stops at limit records or at the oldest frame number the ring can hold. The writer then walks forward from that start, so the output stays in ascending order. Both walks need the same test for a usable record, so that test moves into history_record. If the two copies disagreed, the report could contain more or fewer records than were counted.

With the first example, s_history_end is 10000, the walk counts 3600 records and the report covers frames 6400 to 9999. With the second, the end is 14010. The walk finds the ten new records, passes over the quiet numbers and takes 3590 more, so the report starts at frame 6410. Each JSON object carries its own frame number, so a reader can see where the gap is, and I add no marker for it.

Without gaps nothing moves. With 40000 recorded frames and a limit of 100 the start is 39900, as before. With a limit of 50000 the walk stops at the lower bound of 4000, which is also what the old clamp gives. A null file still writes nothing, and a missing history or a limit of 0 still gives an empty list. The old check for a count of 0 becomes a check of s_history_end, which also covers a run where frames have passed but none was recorded.

One alternative is to index the ring by a running record number, which would remove the gaps from storage altogether. I reject it because dbg_frame_history hands the raw ring to the history commands, and they probably find a frame by its number modulo the ring size. Storing placeholder records for quiet frames is no better: it would overwrite older real records and fill the report with empty entries, and it would undo the purpose of quiet mode.

The lower bound deserves a word. Every record within one ring length below s_history_end is intact, because only a frame one ring length later could take its slot, and no such frame has been recorded. Slots skipped during a quiet stretch may hold still older records. I leave those out, so the report keeps to one span whose completeness is easy to reason about. The cost is a backward scan of at most 36000 slots, which is small beside formatting thousands of JSON objects.

A test should record some frames, switch quiet mode on for more frames than the limit, and check that the report holds exactly limit records ending at the last frame before the quiet stretch. It should then switch quiet mode off, record a few frames and check that records from both sides of the gap appear in ascending order. A quiet stretch longer than the ring should still leave the earlier records in the report. A run without gaps should pin the existing start frames. The limit changes meaning in the presence of gaps, so any existing check that combines quiet frames with a small limit has to be looked at; I expect few, if any.

@@ -41,6 +41,9 @@
 // Allocated zeroed: an empty last_func marks a record that was never filled, and the JSON writer
 // relies on that.
 FrameRecord* s_history = nullptr;
+// One past the newest recorded frame, 0 while nothing is recorded. It falls behind host_frame_count
+// when frames pass without a record, as they do in quiet mode.
+uint64_t s_history_end = 0;
 DbgSerialSource s_serial_source = nullptr;
 DbgSnapSlot s_snap[4];
 
@@ -55,6 +58,31 @@
 }
 
 const FrameRecord* dbg_frame_history() { return s_history; }
+
+namespace {
+// The record of one frame, or nullptr when the frame was never recorded or a later one has taken
+// its slot. The caller has checked that s_history is not null.
+const FrameRecord* history_record(uint64_t frame) {
+  const FrameRecord& r = s_history[frame % DBG_FRAME_HISTORY];
+  if (r.frame != (uint32_t)frame || r.last_func[0] == 0) return nullptr;
+  return &r;
+}
+
+// The frame at which a report of the newest limit records before end has to start. Frames without
+// a record do not count towards limit, so a quiet stretch does not use it up. The walk stops at
+// the oldest frame the ring can hold; without any record the result is end.
+uint64_t history_report_start(uint64_t end, uint32_t limit) {
+  const uint64_t oldest = end > DBG_FRAME_HISTORY ? end - DBG_FRAME_HISTORY : 0;
+  uint64_t first = end;
+  uint32_t found = 0;
+  for (uint64_t i = end; i > oldest && found < limit; i--) {
+    if (!history_record(i - 1)) continue;
+    first = i - 1;
+    found++;
+  }
+  return first;
+}
+}  // namespace
 
 // ------------------------------------------------------------- display ring
 
@@ -237,7 +265,8 @@
   if (s_serial_source) s_serial_source(&r.pad, &r.sio_stat, &r.sio_ctrl);
   r.dispatch_count = 0;
   r.total_dispatches = frame;
-  // Must not be empty: dbg_frame_history_json skips records whose last_func is.
+  // Must not be empty: history_record takes a record with an empty last_func for one that was never
+  // filled.
   snprintf(r.last_func, sizeof r.last_func, "%s", "(no tracking)");
   // The peek windows are read without device side effects.
   for (int i = 0; i < 4; i++) {
@@ -247,6 +276,8 @@
     for (uint32_t k = 0; r.snap_addr[i] && k < sizeof r.snap_bytes[i]; k++)
       r.snap_bytes[i][k] = bus_peek8(r.snap_addr[i] + k);
   }
+  // Last, when the record is complete.
+  s_history_end = frame + 1;
 }
 
 void capture_display(uint64_t frame) {
@@ -290,7 +321,8 @@
 
 uint64_t dbg_frame_end() {
   // Quiet mode still advances the frame count but records nothing, so the history and the
-  // fingerprints have gaps for these frames.
+  // fingerprints have gaps for these frames. s_history_end stays where it is, which lets the
+  // history report reach back to the frames before the gap.
   if (s_fmv_quiet) return ++host_frame_count;
   uint64_t frame = host_frame_count;
   if (s_history && s_cpu) {
@@ -414,20 +446,21 @@
 
 void dbg_frame_history_json(FILE* f, uint32_t limit) {
   if (!f) return;
-  uint64_t count = host_frame_count;
-  if (!s_history || limit == 0 || count == 0) {
+  const uint64_t end = s_history_end;
+  if (!s_history || limit == 0 || end == 0) {
     fputs("[]", f);
     return;
   }
-  // The newest limit frames are wanted, but not more than the ring holds. With count 40000, limit
-  // 100 starts at 39900, while limit 50000 gives 0 first and is then raised to 4000.
-  uint64_t first = count > limit ? count - limit : 0;
-  if (count > DBG_FRAME_HISTORY && count - DBG_FRAME_HISTORY > first) first = count - DBG_FRAME_HISTORY;
+  // The newest limit records are wanted, but not more than the ring holds. With 40000 frames
+  // recorded without a gap, limit 100 starts at 39900 and limit 50000 at 4000. If frames 10000 to
+  // 13999 were quiet and nothing followed, limit 3600 starts at 6400.
+  const uint64_t first = history_report_start(end, limit);
   fputs("[", f);
   int n = 0;
-  for (uint64_t i = first; i < count; i++) {
-    const FrameRecord& r = s_history[i % DBG_FRAME_HISTORY];
-    if (r.frame != (uint32_t)i || r.last_func[0] == 0) continue;  // never recorded or overwritten
+  for (uint64_t i = first; i < end; i++) {
+    const FrameRecord* held = history_record(i);
+    if (!held) continue;  // a gap: never recorded
+    const FrameRecord& r = *held;
     fprintf(f,
             "%s{\"frame\":%u,\"verify\":%d,\"sr\":\"0x%08X\",\"cause\":\"0x%08X\",\"epc\":\"0x%08X\",\"i_stat\":\"0x%08X\","
             "\"i_mask\":\"0x%08X\",\"pad\":\"0x%04X\",\"sio_stat\":\"0x%04X\",\"sio_ctrl\":\"0x%04X\",\"dispatch_count\":%u,"
